The automation confirmation opens with every matched rule checked, and the only way to change that is one box at a time. Someone who wants to send just one of many rules has to clear all the others by hand, and nothing says how many are still checked. When two or more rules match, the sheet should offer a single control above them that checks or clears them all, shows when only some are checked, and gives the checked count out of the total. It should be locked while the rules run. A sheet with one rule should look as it does now.

The automation sheet gives each rule its own row with a check box named `ruleCheck`, and `refresh` sets each of those boxes from `m_model->isOn`. The model starts with all its rules checked. That is a sensible start for somebody who wants everything sent, but it is a poor one for somebody who wants a single rule out of many.

The cost grows with the number of matches. With eight matching rules and only the last one wanted, the user has to clear seven boxes one after the other. The send button's text says only that the checked ones will be sent, so the user also has to count the boxes to know how many that is. For a sheet whose whole purpose is to confirm what goes out, both are worth fixing.

I want one more check box above the rules, with three states: checked when each rule is on, unchecked when none is, and partially checked in between. A count label at the other end of the same row says how many of the rules are checked. The three-state box is the usual control for this and it shows the current state as well as changing it, which a pair of buttons for checking and clearing would not do.

The model already offers what this needs. `rules`, `isOn` and `setOn` are public, so the sheet can derive the overall state and set it without any new state of its own. I prefer deriving it to keeping a member in the dialog, because a second copy of the selection could drift from the model. It also fits the way `refresh` already works, which is to redraw the boxes from the model.

The calculation goes into three small functions local to this file. `checkedRules` counts the rules for which `isOn` is true, `allRulesState` turns that count into a `Qt::CheckState`, and `setAllRules` brings the rules to one value. `setAllRules` skips a rule that already has the wanted value, so `setOn` is called only where something changes. Each such call probably makes the model send `changed`, and therefore runs `refresh` once per changed rule, which is cheap for a list short enough to confirm by hand.

The one trap is how Qt steps a three-state box. On a click, a tristate `QCheckBox` goes from unchecked to partially checked, then to checked, then back to unchecked. If the handler trusted the state of the box, a click with nothing checked would arrive as partially checked, which is no sensible request here. So the handler ignores the box and asks the model: if every rule is on, it clears them, and otherwise it checks them.

The target has to be settled before the loop starts. As soon as the first rule is changed, the overall state becomes partial, so a decision taken again inside the loop would flip halfway through. The handler therefore computes `on` once and passes it to `setAllRules`. It then calls `refresh` itself, so that the state Qt has put on the box is replaced by the model's even if the model declines the change and sends no signal.

Take three rules A, B and C, where only C is wanted. At present the user clears A and then B, and no text states what is left. With the new row, the sheet opens with the upper box checked and the label reading 3件中3件を選択中. One click finds the state `Qt::Checked`, so `on` is false, all three rules are cleared and the label reads 3件中0件を選択中. One click on C then gives 3件中1件を選択中 and a partially checked upper box. For three rules that is two clicks either way, but with eight rules it is two clicks instead of seven.

Now take the same three rules with only B cleared. `checkedRules` gives 2, which is neither 0 nor 3, so the upper box is partially checked. A click makes `on` true, `setAllRules` skips A and C and calls `setOn` for B alone, and the sheet ends with the upper box checked and a count of 3. Choosing to complete a partial selection rather than clear it follows the usual behaviour of such boxes, and a second click clears it.

With a single rule the extra row would only repeat the rule's own box, so I build it only when `rules().size()` is greater than 1. `refresh` then has to cope with the box being absent, and it does so by testing the result of `findChild` before touching either widget. The label is created together with the box, so one test is enough for both.

The new box needs its own object name, because `refresh` maps each box called `ruleCheck` back to a rule through its `ruleId` property. A box of that name without the property would be looked up with a null id and always be drawn as unchecked. I name it `automationAllCheck` and the label `automationCheckedCount`, which keeps the names unique in the dialog as the comment at the top of the file requires.

While the rules run, the upper box is disabled on the same condition as the others, `m_model->running()`. Setting its state from `refresh` causes no loop either, because `setCheckState` does not send `clicked`, and `clicked` is the only signal the handler listens to. The send button needs no change: clearing all the rules makes `canSend` false, and `refresh` already passes that to `setEnabled`.

Two smaller points remain. The other texts of the sheets are kept in `strings::sheets`, but these two belong to this sheet alone, so I keep them as constants here, with the count as a template for `arg`. The new box also comes before the rule boxes in the tab order, so it probably takes the first keyboard focus when there are several rules. I accept that, since it is the first control on the sheet and Space on it can be undone by pressing Space again.

A test should build the sheet with three rules and check that the upper box starts checked with a count of 3. It should then click it and expect `isOn` to be false for each rule and the send button to be disabled, and click again to get all three back, since that second click is the one that starts from Qt's unchecked state. Clearing one `ruleCheck` should give `Qt::PartiallyChecked`, and the next click on the upper box should check everything. A sheet with one rule should have no widget named `automationAllCheck`.

@@ -4,7 +4,9 @@
  * signal. The model's finished signal accepts the dialog, and Cancel rejects it. refresh finds
  * most widgets by object name instead of keeping members, so those names must stay unique in each
  * dialog. The Slack sheet starts its first load on its first show; the automation sheet lets each
- * rule's name and destination labels toggle its check box through an event filter.
+ * rule's name and destination labels toggle its check box through an event filter. With two or more
+ * rules it also has a three-state box that checks or clears all of them, and a count of the checked
+ * ones; both are derived from the model on each refresh.
  */
 #include "confirm_sheets.h"
 
@@ -25,12 +27,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace harklog {
 
 namespace S = strings::sheets;
 using viewbits::plainLabel;
 
 namespace {
+
+// The automation sheet's box that stands for all of its rules.
+const QString allRulesText = QStringLiteral("すべてのルール");
+// "%1" is the number of rules on the sheet, "%2" the number of checked ones.
+const QString checkedCountText = QStringLiteral("%1件中%2件を選択中");
 
 // The font is set first and then read back, so the bold is applied on top of the Title2 style.
 QLabel *titleLabel(const QString &text)
@@ -190,6 +199,37 @@
 
 // ---- Automation ----------------------------------------------------------------
 
+namespace {
+
+// How many of the model's rules are checked.
+qsizetype checkedRules(const AutomationConfirmModel &model)
+{
+    const QList<AutomationRule> &rules = model.rules();
+    return std::count_if(rules.cbegin(), rules.cend(),
+                         [&model](const AutomationRule &rule) { return model.isOn(rule.id); });
+}
+
+// The state of the box for all rules: partially checked while only some of them are on.
+Qt::CheckState allRulesState(const AutomationConfirmModel &model)
+{
+    const qsizetype on = checkedRules(model);
+    if (on == 0)
+        return Qt::Unchecked;
+    return on == model.rules().size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Checks or clears every rule. Rules that already have the wanted value are skipped, so the model
+// is asked only for real changes.
+void setAllRules(AutomationConfirmModel &model, bool on)
+{
+    for (const AutomationRule &rule : model.rules()) {
+        if (model.isOn(rule.id) != on)
+            model.setOn(rule.id, on);
+    }
+}
+
+} // namespace
+
 AutomationConfirmSheet::AutomationConfirmSheet(AutomationConfirmModel *model, QWidget *parent)
     : QDialog(parent), m_model(model)
 {
@@ -207,6 +247,32 @@
     lead->setWordWrap(true);
     viewbits::makeSecondary(lead);
     column->addWidget(lead);
+
+    // A single rule's own box already does the same, so the row is built only for several rules.
+    if (model->rules().size() > 1) {
+        auto *allRow = new QHBoxLayout;
+        auto *all = new QCheckBox(allRulesText);
+        // Not "ruleCheck": refresh looks those up by their rule id, and this box has none.
+        all->setObjectName(QStringLiteral("automationAllCheck"));
+        all->setTristate(true);
+        auto *count = plainLabel(QString());
+        count->setObjectName(QStringLiteral("automationCheckedCount"));
+        count->setFont(style::font(style::TextStyle::Callout));
+        viewbits::makeSecondary(count);
+        allRow->addWidget(all);
+        allRow->addStretch();
+        allRow->addWidget(count);
+        column->addLayout(allRow);
+        // A click moves a three-state box from unchecked to partially checked, so its own state is
+        // no guide. The model decides: all on means clear them, anything else means check them.
+        connect(all, &QCheckBox::clicked, this, [this] {
+            // Settled before the first change, which would already alter the overall state.
+            const bool on = allRulesState(*m_model) != Qt::Checked;
+            setAllRules(*m_model, on);
+            // Replaces the state Qt gave the box, even if the model took no change.
+            refresh();
+        });
+    }
 
     for (const AutomationRule &rule : model->rules()) {
         auto *row = new QHBoxLayout;
@@ -287,6 +353,13 @@
         check->setChecked(m_model->isOn(check->property("ruleId").toUuid()));
         check->setEnabled(!m_model->running());
     }
+    // Absent when the sheet has a single rule; the count label comes and goes with the box.
+    if (auto *all = findChild<QCheckBox *>(QStringLiteral("automationAllCheck"))) {
+        all->setCheckState(allRulesState(*m_model));
+        all->setEnabled(!m_model->running());
+        auto *count = findChild<QLabel *>(QStringLiteral("automationCheckedCount"));
+        count->setText(checkedCountText.arg(m_model->rules().size()).arg(checkedRules(*m_model)));
+    }
     auto *send = findChild<QPushButton *>(QStringLiteral("automationSendButton"));
     send->setText(m_model->running() ? S::sending : S::automationSend);
     // canSend needs at least one rule checked and no run under way.
